The test card can imitate a card that is pulled out, but not one that hangs: stays open, reports no error and stops playing. The playback position always follows the clock while there is queued audio, so a test cannot check how a player copes with a stuck device.

Let a card definition name an optional second flag file under "stalled". While that file exists, the position should stand still, and playback should carry on from there once it is gone. Unplugging must still take effect during a hang. A "stalled" value that is not a string should fail the open with -EINVAL. Definitions without it should behave as today.

The test card has one failure to offer today. While the `unplugged` file exists, writes fail as those of a pulled-out USB card do, and the device cannot be opened. A device that hangs fails differently: the handle stays valid, no error comes back, and the hardware position stops advancing. A player that only reacts to error codes passes an unplug test and can still wait forever on a stuck device, so the test card should be able to produce this state too.

The position comes from `Pointer`. In the running and draining states it multiplies the time since `started` by the rate, caps the result at the frames queued since `base`, and stores it in `consumed`. Nothing in that calculation can hold the position back except running out of queued frames. The hang therefore belongs in `Pointer`, and another check at write time would not produce it. A write-time check could only refuse data, which the application would see as an error and not as silence from the device.

I want the control to work the way the existing one does, through a flag file that a test creates and removes while the player runs. The path comes from an optional "stalled" string in the card definition. When the string is absent, the field stays NULL from `calloc`, the helper returns false before it calls `access`, and the position calculation is the same as now. Existing definitions need no change.

The delicate part is what happens to time during the hang. If `Pointer` merely kept the old `consumed` while the file exists, `started` would still lie in the past. The first poll after the file is removed would then count the whole hang as played and jump forward, up to the queued limit. The time spent hanging has to be left out of the measurement.

One way is to push `started` forward by the length of the hang. That works on paper, but it relies on floating-point sums whose truncated frame count could come out one lower than before. Because the position is returned modulo `buffer_size`, a step back by one frame would probably be read as almost a full buffer of progress. I prefer to move the origin in whole frames. On each poll during a hang, `base` absorbs `consumed`, `consumed` becomes zero and `started` becomes the current time. The sum of `base` and `consumed` does not change, so the reported position cannot move back.

Take 48000 Hz, `base` at 0, a `buffer_size` of 48000 and 30000 frames queued. A poll at 0.5 s gives 24000. The file then appears, and the next poll comes at 2.0 s. Under the present calculation, the elapsed count is 96000, the cap makes it 30000, and the position is 30000. With the hang in place, `base` becomes 24000, `consumed` is 0, and the position stays at 24000. If the file is then removed and a poll follows 0.1 s after the last one, 4800 frames have elapsed against 6000 still queued, so the position is 28800. Playback continues from where it stopped, without a jump.

The hang is noticed by polling, so its edges are only as sharp as the polls. Frames due between the last normal poll and the first one that sees the file are not played, and the time between the last hung poll and the first one after removal does count as playing. For a player that polls often this is a small error, and tests should allow some tolerance around both moments.

The two flags can also exist together. The unplug flag is checked when data is written, and a hung card soon has a full buffer, so probably no write would reach that check any more. The unplug would stay hidden until the hang ended. I therefore let the unplug win: the helper reports a hang only while the `unplugged` file is absent. The position then moves again, room appears in the buffer, and the next write fails as it does today.

Opening needs some care as well. `file` and `unplugged` stay NULL when their values are not strings, and the open then fails with -EINVAL. An optional value has no such safety net, because NULL simply means that it was not given. I return -EINVAL when "stalled" cannot be read as a string, since otherwise a mistyped definition would give a card that never hangs. The copied path must also be freed on close and on both failure paths, and a failed `strdup` has to count as a failed open. A card whose "stalled" file already exists still opens, because a hung device is present.

A test should pin down that the position holds while the file exists, that it resumes without a jump after removal, and that creating the `unplugged` file during a hang still makes a write fail. It should not use the output file to detect the hang, because `out` receives frames when they are written, not when they are played, and so it can keep growing until the buffer is full.

@@ -1,6 +1,7 @@
 // A sound card as an ALSA plug-in for tests: it plays to a raw file at the wall clock's pace,
 // and is unplugged while a flag file exists (its writes fail with "no such device", as those
-// of a USB card pulled out do, and it cannot be opened).
+// of a USB card pulled out do, and it cannot be opened). It can also hang: while a second,
+// optional flag file exists, it stays open and reports no error, but plays nothing.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -11,16 +12,19 @@
 #include <unistd.h>
 
 // Per-open state shared by the callbacks through `io.private_data`. `out` receives every written
-// frame in append mode. `unplugged` is the flag-file path, checked on each write. `pipe` only
-// supplies a descriptor to poll. `started` is monotonic seconds at start.
+// frame in append mode. `unplugged` is the flag-file path, checked on each write. `stalled` is the
+// path of the flag file that makes the card hang, checked on each position query, or NULL if the
+// card never hangs. `pipe` only supplies a descriptor to poll. `started` is monotonic seconds at
+// start, or at the last position query that found the card hanging.
 typedef struct {
   snd_pcm_ioplug_t io;
   FILE* out;
   char* unplugged;
+  char* stalled;
   int pipe[2];
   double started;
-  snd_pcm_uframes_t base;      // hardware position at start
-  snd_pcm_uframes_t consumed;  // frames played since start
+  snd_pcm_uframes_t base;      // hardware position at `started`
+  snd_pcm_uframes_t consumed;  // frames played since `started`
 } TestCard;
 
 // Monotonic seconds as a double, so changes to the system clock do not disturb playback pacing.
@@ -41,16 +45,32 @@
 }
 static int Stop(snd_pcm_ioplug_t* io) { (void)io; return 0; }
 
+// Whether the card hangs now. Being unplugged wins over hanging: a hung card's buffer fills up, and
+// without room in it no write would get as far as finding the card gone.
+static int Stalled(const TestCard* card) {
+  return card->stalled && access(card->stalled, F_OK) == 0 &&
+         access(card->unplugged, F_OK) != 0;
+}
+
 // Frames played are the time since start multiplied by the rate, capped at the frames the
 // application has queued. For example, at 48000 Hz, 0.5 s after start with 30000 queued, elapsed
 // is 24000 and consumed is 24000. With only 10000 queued, consumed stays 10000. The position is
-// returned modulo `buffer_size`. Outside running or draining, the last value is kept.
+// returned modulo `buffer_size`. Outside running or draining, the last value is kept. It is kept
+// while the card hangs too, and playback then goes on from there.
 static snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
   TestCard* card = io->private_data;
   if (io->state == SND_PCM_STATE_RUNNING || io->state == SND_PCM_STATE_DRAINING) {
-    snd_pcm_uframes_t elapsed = (snd_pcm_uframes_t)((Now() - card->started) * io->rate);
-    snd_pcm_uframes_t queued = io->appl_ptr - card->base;
-    card->consumed = elapsed < queued ? elapsed : queued;
+    if (Stalled(card)) {
+      // Measuring begins again from the same position, so the time spent hanging is not played
+      // later. Whole frames move into `base`, so the position cannot step back by rounding.
+      card->base += card->consumed;
+      card->consumed = 0;
+      card->started = Now();
+    } else {
+      snd_pcm_uframes_t elapsed = (snd_pcm_uframes_t)((Now() - card->started) * io->rate);
+      snd_pcm_uframes_t queued = io->appl_ptr - card->base;
+      card->consumed = elapsed < queued ? elapsed : queued;
+    }
   }
   return (snd_pcm_sframes_t)((card->base + card->consumed) % io->buffer_size);
 }
@@ -78,6 +98,7 @@
   fclose(card->out);
   close(card->pipe[0]);
   close(card->pipe[1]);
+  free(card->stalled);
   free(card->unplugged);
   free(card);
   return 0;
@@ -87,11 +108,13 @@
     .start = Start, .stop = Stop, .pointer = Pointer, .transfer = Transfer, .close = Close};
 
 // Opening needs both the "file" and "unplugged" config strings and playback direction. It fails
-// with -ENODEV while the flag file exists.
+// with -ENODEV while the "unplugged" flag file exists. The "stalled" config string is optional, and
+// its flag file does not keep the card from opening.
 SND_PCM_PLUGIN_DEFINE_FUNC(marvane_test_card) {
   (void)root;
   const char* file = NULL;
   const char* unplugged = NULL;
+  const char* stalled = NULL;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
@@ -99,6 +122,8 @@
     if (snd_config_get_id(n, &id) < 0) continue;
     if (!strcmp(id, "file")) snd_config_get_string(n, &file);
     if (!strcmp(id, "unplugged")) snd_config_get_string(n, &unplugged);
+    // A value of the wrong type would otherwise pass for a card that never hangs.
+    if (!strcmp(id, "stalled") && snd_config_get_string(n, &stalled) < 0) return -EINVAL;
   }
   if (!file || !unplugged || stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
   if (access(unplugged, F_OK) == 0) return -ENODEV;
@@ -106,8 +131,10 @@
   if (!card) return -ENOMEM;
   card->out = fopen(file, "ab");
   card->unplugged = strdup(unplugged);
-  if (!card->out || !card->unplugged || pipe(card->pipe) != 0) {
+  if (stalled) card->stalled = strdup(stalled);
+  if (!card->out || !card->unplugged || (stalled && !card->stalled) || pipe(card->pipe) != 0) {
     if (card->out) fclose(card->out);
+    free(card->stalled);
     free(card->unplugged);
     free(card);
     return -EIO;
@@ -122,6 +149,7 @@
   card->io.poll_events = POLLOUT;
   int err = snd_pcm_ioplug_create(&card->io, name, stream, mode);
   if (err < 0) {
+    free(card->stalled);
     fclose(card->out);
     free(card->unplugged);
     free(card);
